The sections of a POLYGON: record in a text world are accepted only in one fixed order. A hand-edited record that puts COLOR: before ORIENTATION:, or ROTATED: before BITMAP:, fails with a report that NUM_OF_POINTS: is missing, although every section in it is valid. Please let the sections between the name and NUM_OF_POINTS: come in any order when each is on its own line. COLOR: stays required, no section may come twice, and a record without a name still opens with ORIENTATION:, RELEASE_SAVE: or COLOR:. Records in the present order must read as they do now.

The reader of a polygon record walks through its sections in a straight line. It tries ORIENTATION:, then RELEASE_SAVE:, then calls read_colour, read_bitmap, read_transparent and read_rotated, and finally tries LIGHT_DIMINUTION:. Each step asks optional_keyword whether its own keyword comes next and, except for the required COLOR:, moves on if it does not. Once a step is passed, nothing looks for that keyword again, so the order of the calls is the order the text must have.

That is awkward for people who edit these files by hand, because the failure points at the wrong thing. When a section comes too early, the optional sections that should have preceded it are skipped without a word. When one of those turns up later, the reader is already waiting for NUM_OF_POINTS: and reports that it cannot find it. The keyword named in the report is usually present a few lines further down.

Take a record named wall with "COLOR: 10 20 30" on one line, "ORIENTATION: TOP" on the next, and then NUM_OF_POINTS: with its points. Today the check for ORIENTATION: sees COLOR: and passes, and so does the check for RELEASE_SAVE:. The colour is read, and the four later checks all see ORIENTATION: and pass. The demand for NUM_OF_POINTS: then meets ORIENTATION:, reports "read_a_polygon: cant find NUM_OF_POINTS:" and the function returns false.

Nothing in the sections themselves needs the fixed order. Orientation, the release-save flag, the colour, the bitmap names, the transparent index, the rotated flag and the light diminution are stored separately, and none of the readers looks at what another one stored. One of the calls that leave this file's own assignments is Kavrel_polygon_set_translucent. It probably touches only the blending fields, but I still have to check that it does not depend on the colour or the bitmap name being set first.

I want a small table that pairs each keyword with its reader, and one routine, read_sections, that goes over the table until a full pass takes nothing. The readers then no longer look for their own keyword, because it is already taken when they are called. Orientation, release-save and light diminution become readers of the same shape as the other four. Their words, reports and fallbacks stay as they are, including an unknown orientation being reported and read as 0.

The obvious alternative is to keep the present sequence and wrap it in a loop. That would need a separate flag for each of the seven sections, spread over the four readers and the main function, and read_colour could no longer tell a missing colour from one that comes later. Another possibility is an if and else chain on the keyword text, but it needs the same flags. With the table, one array of flags covers every section, and a further section would need only a reader and a row.

For the wall record, the new routine behaves as follows. The first pass skips ORIENTATION: and RELEASE_SAVE:, takes COLOR: and stores 10, 20, 30, and finds nothing for the remaining rows. The second pass takes ORIENTATION: and stores 1, the value for TOP. The third pass takes nothing, so the loop ends, the colour is known to be there, and the reader goes on to NUM_OF_POINTS: as usual.

A record in the present order takes every section it has in the first pass, because the rows of the table follow that order and the scan continues from the row after the one just read. The second pass finds nothing and ends the loop. The same readers therefore run in the same sequence with the same values. This also holds for negative colour components, which draw from the random generator, since the draws still happen inside read_colour and one record has only one colour.

Repeated sections need a decision. Accepting the last one would be easy to write, but it would hide a mistake in the text, and a second BITMAP: would also overwrite bitmap_name without freeing the first copy. So a section that has been read is not taken again. With "COLOR: 1 2 3" followed by "COLOR: 4 5 6", the second keyword is left in place and the demand for NUM_OF_POINTS: reports it as missing. That is what happens today as well, so repeats keep both their result and their text.

COLOR: remains the only required section, but its absence can be known only after the loop has ended. The check moves there and keeps both existing reports, "read_color: cant find COLOR: 03" and then "read_a_polygon: faild to read COLOR". One shift follows from this. If a record has no colour and also has a bad TRANSPARENT: index such as 900, today it stops at the colour, while afterwards the index is reported first. The record fails in both cases.

The optional name deserves care. Today the first token is the name unless it is ORIENTATION:, RELEASE_SAVE: or COLOR:. I considered adding the other four keywords to that test, but a file whose polygon is actually called "BITMAP:" reads correctly now and would then change its meaning. I leave the test alone, so a record without a name still has to open with one of those three keywords. The comment there has to say so, because after a name any section may now come first.

Sections are expected on lines of their own, and I keep that. The reader of TRANSPARENT: treats a further word on the same line as the glass word, so a keyword put there is reported as an illegal blending mode and consumed, exactly as now. The reader of BITMAP: looks for SECOND only on its own line, and a keyword on the following line stays available for the next pass. Neither rule depends on which section follows.

The comments that state the fixed order become false and have to change with the code, both the one that opens the source and the one above text_read_polygon. The effect on the rest of the program is small. The signature of text_read_polygon is unchanged, and the reader of foreign worlds uses only polygon_set_derived_values, which plays no part here. Saved files need no change either, because every order that reads today keeps its meaning.

Tests should read one polygon with all seven sections in the present order and again in reverse after a name, and compare the orientation, release_save, colour, bitmap name, transparent index, rotated flag and light diminution of the two. The colours there should not be negative, so that no random draw disturbs the comparison. Further cases should pin down that a record without COLOR: fails with both colour reports, that a repeated COLOR: or BITMAP: fails with the NUM_OF_POINTS: report, and that a nameless record opening with COLOR: and followed by ORIENTATION: is read.

@@ -1,5 +1,6 @@
-// The POLYGON: record of the text world format: name, orientation, release-save flag,
-// colour, bitmaps, transparency and glass, rotation, light diminution and the point lines;
+// The POLYGON: record of the text world format: the name; the sections for orientation,
+// release-save flag, colour, bitmaps, transparency and glass, rotation and light diminution,
+// in any order; the point lines;
 // then the values derived from the points (flat polygon, redundant points, convexity,
 // brightness data and box). A polygon that has no normal left is dropped.
 #include <cmath>
@@ -43,14 +44,35 @@
   }
 };
 
-// COLOR: is required here, unlike the optional sections that follow. For "COLOR: -1 128 300", the
-// first component is random, the second is 128, and the third fails the record with both reports.
+// The section readers. read_sections calls each of them at most once per record, after it has
+// taken the section's keyword. False fails the record.
+
+// An unknown orientation word is reported and read as 0, and the record goes on.
+bool read_orientation(TextReadContext& c, Polygon* p) {
+  std::string word;
+  if (!c.token(kPolygon, "the word after ORIENTATION:", &word)) return false;
+  int o = text_orientation_from_word(word);
+  if (o < 0) {
+    engine_report_error("convert_orientation_string_to_number: Illegal orientation string\n");
+    o = 0;
+  }
+  p->orientation = o;
+  return true;
+}
+
+// Only NO, in any case, changes the flag. Any other word leaves what init_poly set. The writer
+// saves only polygons whose flag is set.
+bool read_release_save(TextReadContext& c, Polygon* p) {
+  std::string word;
+  if (!c.token(kPolygon, "the word after RELEASE_SAVE:", &word)) return false;
+  if (text_equal_nocase(word, "NO")) p->release_save = 0;
+  return true;
+}
+
+// COLOR: is the one required section; read_sections reports its absence. For "COLOR: -1 128 300",
+// the first component is random, the second is 128, and the third fails the record with both
+// reports.
 bool read_colour(TextReadContext& c, Polygon* p) {
-  if (!c.optional_keyword("COLOR:")) {
-    engine_report_error("read_color: cant find COLOR: 03\n");
-    engine_report_error("read_a_polygon: faild to read COLOR\n");
-    return false;
-  }
   int rgb[3] = {0, 0, 0};
   for (int& v : rgb) {
     bool read = c.integer("read_color", "3 integers after COLOR:", &v);
@@ -70,7 +92,6 @@
 // bitmap name. The writer appends "_" to bitmap names equal to these three words so they read back
 // as plain names.
 bool read_bitmap(TextReadContext& c, Polygon* p) {
-  if (!c.optional_keyword("BITMAP:")) return true;
   std::string word, second;
   if (!c.token("read_bitmap", "a bitmap name after BITMAP:", &word)) return false;
   bool has_second = false;
@@ -102,7 +123,6 @@
 // The index must lie in -1..255. An optional glass word may follow on the same line. An unknown
 // word is reported and consumed, but the polygon keeps its blending and reading goes on.
 bool read_transparent(TextReadContext& c, Polygon* p) {
-  if (!c.optional_keyword("TRANSPARENT:")) return true;
   int index = 0;
   if (!c.integer("read_transparent", "the index after TRANSPARENT:", &index)) return false;
   if (index < -1 || index > 255) {
@@ -123,7 +143,6 @@
 
 // YES or NO, in any case. Any other word, or the end of the input, fails the record.
 bool read_rotated(TextReadContext& c, Polygon* p) {
-  if (!c.optional_keyword("ROTATED:")) return true;
   const TextToken* t = c.lex.next();
   if (t && text_equal_nocase(t->text, "YES")) {
     p->rotated = YES;
@@ -132,6 +151,57 @@
   } else {
     std::string got = t ? std::string(t->text) : std::string();
     engine_report_errorf("read_rotated: expected YES or NO got %s\n", got.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The text holds the interface's value; the polygon keeps the internal one.
+bool read_light_diminution(TextReadContext& c, Polygon* p) {
+  double d = 0;
+  if (!c.number(kPolygon, "the number after LIGHT_DIMINUTION:", &d)) return false;
+  p->light_diminution = d * LIGHT_DIMINUTION_INTERNAL_FACTOR;
+  return true;
+}
+
+// A section between the name and NUM_OF_POINTS:, with the reader of what follows its keyword.
+struct PolygonSection {
+  const char* keyword;
+  bool (*read)(TextReadContext& c, Polygon* p);
+};
+
+// The usual order of the sections: a record that keeps to it is read in one pass of
+// read_sections.
+constexpr PolygonSection kSections[] = {
+    {"ORIENTATION:", read_orientation},
+    {"RELEASE_SAVE:", read_release_save},
+    {"COLOR:", read_colour},
+    {"BITMAP:", read_bitmap},
+    {"TRANSPARENT:", read_transparent},
+    {"ROTATED:", read_rotated},
+    {"LIGHT_DIMINUTION:", read_light_diminution},
+};
+constexpr int kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+constexpr int kColourSection = 2;
+static_assert(kSections[kColourSection].read == read_colour, "kColourSection must be the COLOR: row");
+
+// Takes the sections in whatever order they come, until a full pass over the table finds none.
+// A section that was read is not taken again, so a repeated one is left standing and fails the
+// record where NUM_OF_POINTS: is expected.
+bool read_sections(TextReadContext& c, Polygon* p) {
+  bool seen[kSectionCount] = {};
+  for (bool again = true; again;) {
+    again = false;
+    for (int i = 0; i < kSectionCount; i++) {
+      if (seen[i] || !c.optional_keyword(kSections[i].keyword)) continue;
+      seen[i] = true;
+      if (!kSections[i].read(c, p)) return false;
+      again = true;
+    }
+  }
+  if (!seen[kColourSection]) {
+    engine_report_error("read_color: cant find COLOR: 03\n");
+    engine_report_error("read_a_polygon: faild to read COLOR\n");
     return false;
   }
   return true;
@@ -260,9 +330,8 @@
 }
 
 // Each POLYGON: record is counted before anything is read, including records that fail or are
-// dropped. The sections must come in this order: name, ORIENTATION:, RELEASE_SAVE:, COLOR:,
-// BITMAP:, TRANSPARENT:, ROTATED:, LIGHT_DIMINUTION:, NUM_OF_POINTS: and the points. False means
-// the text could not be read.
+// dropped. The name comes first, then the sections of kSections in any order, each at most once
+// and COLOR: always, then NUM_OF_POINTS: and the points. False means the text could not be read.
 bool text_read_polygon(TextReadContext& c, Module* m) {
   c.count_polygon();
   PolygonGuard guard{init_poly()};
@@ -271,36 +340,14 @@
 
   const TextToken* t = c.lex.peek();
   // The name is optional: the first token is taken as the name unless it is one of the three
-  // keywords that may open the record. The writer appends "_" to names ending in ":", so a written
-  // name never matches one of them.
+  // keywords that may open a record without a name. Any other section keyword in this place is
+  // read as the name; after a name, any section may come first. The writer appends "_" to names
+  // ending in ":", so a written name never matches a keyword.
   if (t && t->text != "ORIENTATION:" && t->text != "RELEASE_SAVE:" && t->text != "COLOR:") {
     c.lex.next();
     if (!(p->name = mem_strdup(std::string(t->text).c_str()))) return false;
   }
-  if (c.optional_keyword("ORIENTATION:")) {
-    std::string word;
-    if (!c.token(kPolygon, "the word after ORIENTATION:", &word)) return false;
-    // An unknown orientation word is reported and read as 0, and the record goes on.
-    int o = text_orientation_from_word(word);
-    if (o < 0) {
-      engine_report_error("convert_orientation_string_to_number: Illegal orientation string\n");
-      o = 0;
-    }
-    p->orientation = o;
-  }
-  if (c.optional_keyword("RELEASE_SAVE:")) {
-    std::string word;
-    if (!c.token(kPolygon, "the word after RELEASE_SAVE:", &word)) return false;
-    // Only NO, in any case, changes the flag. Any other word leaves what init_poly set. The writer
-    // saves only polygons whose flag is set.
-    if (text_equal_nocase(word, "NO")) p->release_save = 0;
-  }
-  if (!read_colour(c, p) || !read_bitmap(c, p) || !read_transparent(c, p) || !read_rotated(c, p)) return false;
-  if (c.optional_keyword("LIGHT_DIMINUTION:")) {
-    double d = 0;
-    if (!c.number(kPolygon, "the number after LIGHT_DIMINUTION:", &d)) return false;
-    p->light_diminution = d * LIGHT_DIMINUTION_INTERNAL_FACTOR;
-  }
+  if (!read_sections(c, p)) return false;
   int count = 0;
   if (!c.keyword(kPolygon, "NUM_OF_POINTS:") || !c.integer(kPolygon, "the number after NUM_OF_POINTS:", &count))
     return false;
